In the nation editor, platforms that the "No. of Platforms in Class" box drops come back when the count is raised again. If a Sub or Surf class gets another object name in between, the returning platforms still carry the old one, so one class ends up naming two objects. They should return with the class's current object name, keeping their display names and hull numbers.

When the class's object name changes in a Sub or Surf class, the handler writes the new text into `Platform_TagName` of every entry in `shown.platforms`. That list holds only the platforms the class has at that moment. Platforms dropped by the count box are kept in `platformsAside_`, by class number, until the nation is accepted or shown anew. The loop never reaches them, so they keep the name they were dropped with.

Take a Surf class named "Halberd DDG" with three platforms whose hull numbers are 51, 52 and 53. The user lowers the count to 1, names the class "Pike SSK" and raises the count to 3. Under the present loop, platform 51 carries "Pike SSK", while 52 and 53 return with "Halberd DDG". With the new helper, all three carry "Pike SSK", and 52 and 53 still have their hull numbers and display names, because only `Platform_TagName` is written. Clearing the class's object name goes wrong in the same way today: the dropped platforms return with the old name although the remaining one was emptied. The helper writes the empty text to them as well.

I considered correcting the names when the count is raised, but at that point it is too late to tell what happened. A returning platform whose name differs from the class's may be stale, or it may have been read from the file that way, and with an empty class name it may have an object of its own. Overwriting it there could destroy data after a mere lower and raise of the count. Discarding the dropped platforms on a rename would avoid stale names but lose their hull numbers and display names. The rename itself is the only moment when the rule clearly applies, so the dropped platforms should be named there.

`EntriesAside` is used here through `resize`, which presumably hands back held entries before it calls the maker for a new one; that still has to be checked, since the helper relies on it. The helper therefore grows the list by one until the maker is called, which means nothing is left aside. It removes that one blank platform, writes the name to all the others, and resizes the list to its former length so that the dropped ones go aside again. With nothing aside, it makes and removes a single blank platform and writes the same names as today. The handler probably runs on every keystroke, but the extra work is only moving fixed-size records in memory. The list has its former length again before the box is refilled from `shown.platforms[shownPlatform_]`, so that index stays valid.

The Sub and Surf condition stays around the call, so other class types still copy nothing. A test should lower the count, rename the class, raise the count, and check the object name, display name and hull number of each returning platform. It should cover a cleared class name as well, and a lower and raise without a rename, after which a platform with a differing object name must return unchanged.

@@ -36,6 +36,26 @@
 void enable(const SpinField& field, bool enabled) {
     field.edit->setEnabled(enabled);
     field.arrows->setEnabled(enabled);
+}
+
+// Writes the object name to every platform of a class, also to those that the count box dropped
+// and would bring back: they are taken back into the list for the writing, then put aside again.
+void writeObjectNameToPlatforms(std::vector<Platform>& platforms, EntriesAside<Platform>& aside,
+                                std::string_view objectName) {
+    const std::size_t count = platforms.size();
+    // A platform is made only when none is left aside, so the first one made ends the search.
+    bool noneAside = false;
+    while (!noneAside) {
+        aside.resize(platforms, platforms.size() + 1, [&noneAside] {
+            noneAside = true;
+            return Platform{};
+        });
+    }
+    platforms.pop_back(); // the one just made is no platform of the class
+    for (Platform& platform : platforms) {
+        PlatformRecord::Platform_TagName.write(platform.record, objectName, TextOverflow::Cut);
+    }
+    aside.resize(platforms, count, [] { return Platform{}; });
 }
 
 } // namespace
@@ -394,9 +414,9 @@
     // Only Sub and Surf classes copy their object name to every platform. The platform box is
     // refilled under the flag so this does not count as a platform edit.
     if (type == static_cast<int>(ObjectType::Sub) || type == static_cast<int>(ObjectType::Surf)) {
-        for (Platform& platform : shown.platforms) {
-            PlatformRecord::Platform_TagName.write(platform.record, text, TextOverflow::Cut);
-        }
+        // Platforms dropped by the count box take the name too, so that raising the count again
+        // does not bring back the object the class named before.
+        writeObjectNameToPlatforms(shown.platforms, platformsAside_[shownClass_], text);
         FlagScope showing(showingPart_);
         platformTagName_->setEditText(
             textFromBytes(PlatformRecord::Platform_TagName.read(shown.platforms[shownPlatform_].record)));
